The look editor's tests check the colour of a text after it is typed in, but say nothing about the size of the colour part that carries it. A panel that gave each recoloured text a part of a fixed size, or one left over from the previous look, would go unnoticed, although skins have colour parts of different sizes. Please cover this in base mode: an edit that leaves the colour alone keeps the look's own part, a new colour keeps that part's size, and a text without a part gets the panel's default size.

The draw test types 30, 60 and 230 into the red, green and blue fields and then takes the look the panel builds. The test for a text without a colour part loads green, then the uncoloured text, and reads opaque black back from the selector. Both look at colour alone. A text's colour sits in a visual part, though, and that part also has a width and a height, which neither place examines.

The panel's contract is more specific than that. It promises to reuse the part of the text it loaded while the colour is unchanged, to make a stretched part of the same size when the colour changes, and to fall back to a square of kColorPartSide, which is 4, when the loaded text had no part. The promise matters because each density of a skin has colour parts of its own size, and an editor that changed the size silently would alter saved looks.

The uncoloured test has a second weakness. Its first look comes from TextOf with only a colour and a font, so the call does not choose a part size, and the helper probably uses 4 by 4. That equals the panel's default. If the panel wrongly remembered the previous look's part, a size check added after the present set-up would still read 4 by 4. I therefore load the green text with a part of 7 by 9, so that a leftover size and the default size differ.

For example, take a text whose black part is 7 by 9 and type 30, 60, 230. A panel that always made a part of side 4 would still give 0xFF1E3CE6, so a check on the colour is satisfied by it. With the new checks, the same panel gives a width of 4 where 7 is expected and a height of 4 where 9 is expected. In the uncoloured case the expectation is reversed: a panel that held on to the green part would give 7 by 9 where both sides must be 4.

To read the size I use what docked parts already offer. A part docked to the left and top edges with no fixed size is placed at its own size, so ComputeRect in a box of 100 by 100 returns the part's width and height. The alternative is to compare pointers with a part made by ColourPart at the expected size. That would also tie the test to the colorizer settings the panel happens to choose, which is more than the contract says, and a failure would print two addresses instead of a wrong width.

A pointer comparison is right for the unchanged colour, because there the contract is about the very same object. The edit I use is the horizontal alignment, set to 0.25. I check that the alignment arrived in the text descriptor first, since otherwise the part could be the same merely because nothing was rebuilt. The placement stores floats, so EXPECT_FLOAT_EQ is the fitting comparison. I load black for this case, as the draw test does, and also confirm that the loaded part is still black after the recolouring, because other looks may share it.

Three tests now type a text colour, so the three channel fields move into one fixture helper built on TextField, and the draw test calls it with the same 30, 60 and 230. The order stays red, green, blue, so the panel gets the same sequence of edits as before. The existing expectation of opaque black stays ahead of the typing in the uncoloured test, so what loading alone shows is still checked by itself.

I keep all of this in base mode and read the result through GetTextDescriptor, which holds the text the panel has just rebuilt. Sizes of 7 and 9 are unequal on purpose, so a swapped width and height would show as well. The panel itself needs no change, because these checks only state what it already promises.

@@ -91,6 +91,19 @@
         return in.Child<TQ::LNumericUpDown>((kTextEditor + path).c_str());
     }
     double Shown(const RCPtr<TQ::LNumericUpDown>& field) const { return TQ::ReadFieldValue(*field); }
+    // Types the three channels of the text's colour one at a time; alpha stays as it was loaded.
+    void TypeTextColour(double red, double green, double blue) const {
+        const std::wstring rgb = L"colorSelectorPanelFontPartColorizor/rgbPanel/";
+        TextField(rgb + L"numericUpDownR")->SetScaledValue(red);
+        TextField(rgb + L"numericUpDownG")->SetScaledValue(green);
+        TextField(rgb + L"numericUpDownB")->SetScaledValue(blue);
+    }
+    // Docked to the left and top edges only, a part is placed at its own size, so the width and
+    // height of this rectangle are those of the part.
+    TQ::RectT<int32_t> PlacedAtOwnSize(const RCPtr<TQ::LVisualPartDescriptor>& part) const {
+        return DockedAt(part, LDockedPart::EdgeLeft | LDockedPart::EdgeTop, 0, 0, 0, 0)
+            ->ComputeRect(100, 100);
+    }
     // For base mode only, since GetLook refuses in override mode. A failed call is recorded but
     // does not stop the test, so the look returned can be null.
     RCPtr<LLookDescriptor> Built() const {
@@ -305,8 +318,11 @@
 
 TEST_F(LookEditPanelTest, ATextWithoutAColourPartShowsOpaqueBlack) {
     // Green is loaded first, so the black expected at the end has to come from loading the second
-    // text and cannot be a colour the selector already had.
-    in.panel->SetLook(LookOf(client, nullptr, TextOf(0xFF00FF00u, nullptr)), false, defaultFont);
+    // text and cannot be a colour the selector already had. Its part is 7 by 9, so a size left
+    // over from it would show too.
+    const RCPtr<LLookTextDescriptor> green = LLookTextDescriptor::Create(
+        TextOf(0xFF00FF00u, nullptr)->GetPlacement(), ColourPart(0xFF00FF00u, 7, 9));
+    in.panel->SetLook(LookOf(client, nullptr, green), false, defaultFont);
     const RCPtr<LLookTextDescriptor> uncoloured =
         LLookTextDescriptor::Create(TextOf(0xFF00FF00u, nullptr)->GetPlacement(), nullptr);
     in.panel->SetLook(LookOf(client, nullptr, uncoloured), false, defaultFont);
@@ -315,6 +331,36 @@
           (std::wstring(kTextEditor) + L"colorSelectorPanelFontPartColorizor").c_str())
         ->GetColor(shown);
     EXPECT_EQ(shown.ToARGB(), 0xFF000000u);
+
+    // With no part to take a size from, a new colour gets a part of the panel's default size.
+    TypeTextColour(30, 60, 230);
+    ASSERT_TRUE(in.panel->GetTextDescriptor());
+    const RCPtr<TQ::LVisualPartDescriptor> made = in.panel->GetTextDescriptor()->GetPart();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(PlacedAtOwnSize(made).width, LLookEditPanel::kColorPartSide);
+    EXPECT_EQ(PlacedAtOwnSize(made).height, LLookEditPanel::kColorPartSide);
+}
+
+TEST_F(LookEditPanelTest, TheTextsColourPartIsKeptWithItsColourAndANewColourKeepsItsSize) {
+    // Neither square nor of the panel's default size, so a fixed or swapped size is noticed.
+    const RCPtr<TQ::LVisualPartDescriptor> part = ColourPart(0xFF000000u, 7, 9);
+    const RCPtr<LLookTextDescriptor> text =
+        LLookTextDescriptor::Create(TextOf(0xFF000000u, nullptr)->GetPlacement(), part);
+    in.panel->SetLook(LookOf(client, nullptr, text), false, defaultFont);
+    // The alignment shows that the text was rebuilt, and the pointer that its part was not.
+    TextField(L"numericUpDownHAlignment")->SetScaledValue(0.25);
+    ASSERT_TRUE(in.panel->GetTextDescriptor());
+    EXPECT_FLOAT_EQ(in.panel->GetTextDescriptor()->GetPlacement().xAlignment, 0.25f);
+    EXPECT_EQ(in.panel->GetTextDescriptor()->GetPart().Get(), part.Get());
+
+    TypeTextColour(30, 60, 230);
+    ASSERT_TRUE(in.panel->GetTextDescriptor());
+    const RCPtr<TQ::LVisualPartDescriptor> recoloured = in.panel->GetTextDescriptor()->GetPart();
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->GetColorizer()->GetColor().ToARGB(), 0xFF1E3CE6u);
+    EXPECT_EQ(PlacedAtOwnSize(recoloured).width, 7);
+    EXPECT_EQ(PlacedAtOwnSize(recoloured).height, 9);
+    EXPECT_EQ(part->GetColorizer()->GetColor().ToARGB(), 0xFF000000u) << "the loaded part is shared";
 }
 
 TEST_F(LookEditPanelTest, TheCopyButtonAsksTheHostOnlyWhileTheTextIsOverriddenAndShown) {
@@ -411,10 +457,7 @@
     // Starts from opaque black, which leaves alpha at 0xFF while the three channels are typed in
     // one at a time.
     in.panel->SetLook(LookOf(client, nullptr, TextOf(0xFF000000u, nullptr)), false, defaultFont);
-    const std::wstring rgb = std::wstring(kTextEditor) + L"colorSelectorPanelFontPartColorizor/rgbPanel/";
-    in.Child<TQ::LNumericUpDown>((rgb + L"numericUpDownR").c_str())->SetScaledValue(30);
-    in.Child<TQ::LNumericUpDown>((rgb + L"numericUpDownG").c_str())->SetScaledValue(60);
-    in.Child<TQ::LNumericUpDown>((rgb + L"numericUpDownB").c_str())->SetScaledValue(230);
+    TypeTextColour(30, 60, 230);
     const RCPtr<LLookDescriptor> built = Built();
     ASSERT_TRUE(built);
     ASSERT_TRUE(built->GetEffectiveText());
